Reading text up to a given character or a given string does more bookkeeping per byte than it needs. Each byte stores the length and a fresh terminator in the output buffer and checks the buffer's capacity through its record. The string search also leaves and re-enters the character search at each candidate end. Most of a document probably passes through these two operations, so their per-byte cost should be cut to the essentials. What callers get must stay as it is: the returned text, the bytes left unread, the premature EOF reports and the behaviour on a reader without a stream.

The two searching reads, BufferParserGetUntilChar and BufferParserGetUntilStr, probably carry most of the input, because the XML splitter uses them for long stretches such as a processing instruction up to "?>". The file already takes speed seriously here: it uses getc_unlocked because the stream lock would only cost time. The append step has not had the same care.

Today BufferParserGetUntilChar fetches one byte through BufferParserReadByte, tests it for EOF, hands it to BufferAddChar and compares it with c. BufferAddChar is inline, but it is a complete operation on the Buffer: it loads buf, length and size, checks the capacity, stores the byte, stores a terminator after it and stores the new length. The next byte then overwrites that terminator. The compiler can hardly lift this work out of the loop, since a store through char * may alias the Buffer record, and the reader's file pointer as well.

BufferParserGetUntilStr adds a layer on top. It runs BufferParserGetUntilChar up to the last byte of s, returns from it, calls BufferTailCmp on the whole output, and starts again if the tail does not match. In text with many '>' characters, a search for "-->" keeps entering and leaving the inner loop.

The terminator and the length only have to be right when somebody else can look at the Buffer. That happens in three situations: when the operation returns, when it reports the end of input, and when BufferAddChar has to grow the block. Between those points I can keep the text pointer and the length in locals and write each byte straight into the free room, which ends at size - 1 so that the terminator always fits.

Both searches need this loop and differ only in the question asked after each byte. I therefore put the loop in one helper template, BufferParserReadUntil, which takes that question as a callable. The character search passes a lambda that compares ch with c. The string search passes one that first compares ch with the last byte of s and then compares the tail of the text with s through memcmp. Each instantiation gets its own loop, so the callable can be inlined and costs no indirect call per byte.

I considered getdelim, which looks like a natural fit for reading up to a byte. It wants to own and reallocate its destination, while the Buffer contract says its block must never be reallocated by hand. It would need a scratch block and a second copy, and that copy could not go through BufferStrncat, which stops at a NUL byte in the input. Reading larger blocks with fread is worse still, because it would take bytes beyond the terminator that later calls expect to find in the stream. Staying with getc_unlocked keeps the stream position exact.

Growth stays with the buffer module. When the free room is used up, the helper writes the terminator and the length back, reads one more byte and gives it to BufferAddChar, which finds the buffer full and takes its own grow path. The outer loop then reloads the text pointer, because growing may move the block, and reloads size to find the new limit. It reloads reader->file too, so a stream closed by an error action during a failed growth is treated as the end of input, as it is today.

A failed growth deserves a careful look, since the default action ends the program but another action may return. The present loop ignores the null from BufferAddChar, loses the byte and reads on, and the character search still stops when the lost byte equals c. The helper does the same: it asks the callable about ch even if the byte was not stored, and the string search compares whatever tail the buffer really holds. I do not want to alter that policy in a change about cost.

The end of input keeps its order of events. If EOF arrives inside the free room, the inner loop stops, the terminator and length are written, and only then does BufferParserPrematureEof run with the same "premature EOF" and empty parameter. An error action that inspects output therefore sees every byte that was stored. A reader without a stream still gets EOF from BufferParserReadByte and ends in the same report. That function now takes the FILE * itself, so the loop can hold the stream in a local, and BufferParserGetMandStr passes reader->file to it.

Take the stream "ab>cd" and an empty output, with a search for '>'. The present code calls BufferAddChar three times, which writes three terminators and three lengths, and returns "ab>". The new loop stores 'a', 'b' and '>', writes one terminator and a length of 3, and returns the same "ab>". In both cases "cd" is still unread. For "a>b-->" and the string "-->", the first '>' comes at length 2, too short to match, and the second at length 6, where the last three bytes are equal to "-->". Today that takes two passes through BufferParserGetUntilChar; the new code does it within one loop as long as the room suffices.

The boundary is the place where a mistake would hide. Suppose output has size 8 and length 6, and the input is "xy>". The limit is 7, so 'x' goes to index 6, the length becomes 7 and the terminator lands at index 7, the last valid byte. Then 'y' goes through BufferAddChar and triggers the growth, and '>' lands in the new room. A terminator string split over the growth is found too, because the tail is compared in the current block and includes bytes read earlier, even those present before the call.

The switch from BufferTailCmp to memcmp does not change which tails match. BufferTailCmp uses strcmp on the last strlen(s) bytes, and s itself contains no NUL, so a tail with an embedded NUL differs from s under both comparisons. The length check before memcmp covers an output shorter than s, where BufferTailCmp gives -1. The empty string keeps its early return, which also guarantees that s[length - 1] is valid. BufferParserGetMandStr keeps appending through BufferAddChar, because it reads at most the few bytes of s and may stop at any of them.

Tests should pin the results rather than the speed. Useful cases are a search whose end falls just before, on and just after the point where the buffer fills, a "-->" split across that point, an input with a NUL byte in the middle, and a check that the next read continues right after the terminator. A premature EOF in the middle of a search should still produce the same report. The comment at the head of the source says that bytes are appended with BufferAddChar, so it has to describe the new arrangement as well.

@@ -2,9 +2,11 @@
  * BufferParser.cpp: the character stream reader.
  *
  * Pulls bytes from the reader's stream one at a time (getc_unlocked: the program is
- * single-threaded, so the stream lock would only cost time) and appends them to `output` with the
- * inline BufferAddChar. End of input where more text is awaited is a syntax error: it is reported
- * and, should the error action return, ends the program with exit status 2.
+ * single-threaded, so the stream lock would only cost time), never past the end awaited, since
+ * the stream is read on from there. The two searching operations share one loop that writes
+ * straight into the free room of `output` and leaves growing to BufferAddChar. End of input where
+ * more text is awaited is a syntax error: it is reported and, should the error action return, ends
+ * the program with exit status 2.
  */
 #include "BufferParser.h"
 
@@ -23,15 +25,61 @@
 
 constexpr const char *kModule = "BufferParser";
 
-/* The next byte (0 to 255) of the reader's stream, or EOF; a reader without a stream is at its
- * end. */
-inline int BufferParserReadByte(BufferParser *reader) {
-    return reader->file != nullptr ? getc_unlocked(reader->file) : EOF;
+/* The next byte (0 to 255) of a reader's stream `file`, or EOF; a reader without a stream (null)
+ * is at its end. */
+inline int BufferParserReadByte(FILE *file) {
+    return file != nullptr ? getc_unlocked(file) : EOF;
 }
 
 [[noreturn]] void BufferParserPrematureEof(const char *messBegin, const char *messParam) {
     ExceptSetError(kModule, "SY", messBegin, messParam, "", 2);
     exit(2);
+}
+
+/*
+ * Reads and appends bytes until `endsHere(text, length, ch)` holds, asked after each byte `ch`
+ * with the text read so far, which is not terminated yet. Returns `output`'s text.
+ *
+ * The length and the terminator are kept out of the record while there is free room: both are
+ * written back before anything else can look at the buffer, that is before returning, before
+ * growing and before reporting the end of input.
+ */
+template <typename EndsHere>
+char *BufferParserReadUntil(BufferParser *reader, EndsHere endsHere) {
+    Buffer *const output = reader->output;
+    for (;;) {
+        /* Loaded anew on every round: growing may have moved the text. */
+        FILE *const file = reader->file;
+        char *const text = output->buf;
+        const int32_t limit = output->size - 1;
+        int32_t length = output->length;
+        int ch = 0;
+        bool ended = false;
+        while (!ended && length < limit) {
+            ch = BufferParserReadByte(file);
+            if (ch == EOF) {
+                break;
+            }
+            text[length++] = static_cast<char>(ch);
+            ended = endsHere(text, length, ch);
+        }
+        text[length] = '\0';
+        output->length = length;
+        if (ended) {
+            return text;
+        }
+        if (ch != EOF) {
+            /* The room is used up: the next byte goes through BufferAddChar, which grows. */
+            ch = BufferParserReadByte(file);
+        }
+        if (ch == EOF) {
+            BufferParserPrematureEof("premature EOF", "");
+        }
+        BufferAddChar(output, ch);
+        if (endsHere(output->buf, output->length, ch)) {
+            return output->buf;
+        }
+    }
 }
 
 } // namespace
@@ -95,17 +143,7 @@
 /* ==== Reading =============================================================================== */
 
 char *BufferParserGetUntilChar(BufferParser *reader, int c) {
-    Buffer *output = reader->output;
-    for (;;) {
-        const int ch = BufferParserReadByte(reader);
-        if (ch == EOF) {
-            BufferParserPrematureEof("premature EOF", "");
-        }
-        BufferAddChar(output, ch);
-        if (ch == c) {
-            return output->buf;
-        }
-    }
+    return BufferParserReadUntil(reader, [c](const char *, int32_t, int ch) { return ch == c; });
 }
 
 char *BufferParserGetUntilStr(BufferParser *reader, const char *s) {
@@ -115,18 +153,17 @@
         return reader->output->buf;
     }
     const int last = static_cast<unsigned char>(s[length - 1]);
-    for (;;) {
-        BufferParserGetUntilChar(reader, last);
-        if (BufferTailCmp(reader->output, s) == 0) {
-            return reader->output->buf;
-        }
-    }
+    /* The tail is compared only where the last byte of `s` has just been read. */
+    return BufferParserReadUntil(reader, [s, length, last](const char *text, int32_t read, int ch) {
+        return ch == last && static_cast<size_t>(read) >= length &&
+               memcmp(text + read - length, s, length) == 0;
+    });
 }
 
 char *BufferParserGetMandStr(BufferParser *reader, const char *s) {
     Buffer *output = reader->output;
     for (const char *awaited = s; *awaited != '\0'; awaited++) {
-        const int ch = BufferParserReadByte(reader);
+        const int ch = BufferParserReadByte(reader->file);
         if (ch == EOF) {
             BufferParserPrematureEof("premature EOF, looking for", awaited);
         }
